The two dictionary tests that loop over seeds and check only which entry `PickNext` chooses each set up and seed their own random sources by hand, one of them twice per pass. That setup hides the single expectation each loop is about. Make both loops state just the seed, the pair and the expected choice, with the same seeds and checks as today.

Both loops want the same thing: the entry that `PickNext` returns for a pair when its random source starts from a given seed. `PickNext` takes the source by reference and advances it, so each call that should start from a known seed needs a fresh `RandomSource` and a `Randomize` call first. The loop over 50 seeds does this once per pass. The loop over 200 seeds does it twice, with `first` and `second`, because it compares two choices made from the same seed. None of these sources is used again after its one `PickNext` call.

I want a small free function beside `EntryAt`, which already plays this role for comparing a whole entry. It takes the dictionary, the two characters and the seed, creates and seeds the source, and returns the optional index unchanged. Returning the optional matters, because the 200-seed loop asserts `has_value()` before it dereferences the result. A helper that only returned a seeded `RandomSource` would still leave a named source in each loop, since `PickNext` needs an lvalue to bind to. A test that compares the state of the source after the call does need to hold the source itself, so the new function is not meant for that case, and its comment says so.

The loop over 50 seeds behaves as before. Its comment gives a weight sum of 2 and a range of -3 to 1 for E. With seed 7, the present lines seed `random` with 7 and expect index 2, and the remainder of the draw is 0 or 1, both inside that range. Under the new lines the same seed reaches `Randomize` inside the helper, the same single `PickNext` call follows, and the expected index is still 2.

The loop over 200 seeds needs more care, because its second call is the actual reproducibility check. With seed 7, `first` and `second` are two separate sources, both seeded with 7, and the two choices have to match. The helper builds a new source on every call, so calling it twice with 7 also gives two independent sources in the same starting state. Had the helper kept one source across calls, the second choice would have continued from an advanced state and the comparison would have meant something else. I keep the `ASSERT_TRUE` between the two calls and the comment on the sum of 8 × `kMax`, which still explains why the comparison is worth making.

No new case is needed, since these loops already pin down the choice and its repeatability, and the seeds, pairs and expected values stay the same. The one visible difference is that a failing assertion prints the helper call with `seed` as its expression instead of a `PickNext` call on a local source. `std::optional` needs no extra include, because `Dictionary.h` already includes that header for its own return types.

@@ -17,6 +17,16 @@
 // in one assertion.
 Trigram EntryAt(const TDictionary& d, std::int32_t i) {
   return {d.First(i), d.Second(i), d.Third(i)};
+}
+
+// The entry PickNext chooses for the pair (a, b) with a random source freshly seeded with seed.
+// For loops over seeds that check only the choice; a test that also compares the source's state
+// has to hold the source itself.
+std::optional<std::int32_t> PickWithSeed(const TDictionary& d, std::uint8_t a, std::uint8_t b,
+                                         std::uint32_t seed) {
+  RandomSource random;
+  random.Randomize(seed);
+  return d.PickNext(a, b, random);
 }
 
 // Fills the table with 99,999 distinct triples of word characters.
@@ -205,10 +215,8 @@
   d.MergeTrigram('A', 'B', 'D', -3, false);
   d.MergeTrigram('A', 'B', 'E', 5, false);
   for (std::uint32_t seed = 0; seed < 50; ++seed) {
-    RandomSource random;
-    random.Randomize(seed);
     // Sum 2; the running total drops to -3 before E, whose range -3 .. 1 holds every draw.
-    EXPECT_EQ(d.PickNext('A', 'B', random), 2);
+    EXPECT_EQ(PickWithSeed(d, 'A', 'B', seed), 2);
   }
 }
 
@@ -217,15 +225,11 @@
   for (char third = 'A'; third <= 'H'; ++third) d.MergeTrigram('Q', 'Q', third, kMax, false);
   std::int32_t counts[8] = {};
   for (std::uint32_t seed = 0; seed < 200; ++seed) {
-    RandomSource first;
-    RandomSource second;
-    first.Randomize(seed);
-    second.Randomize(seed);
-    const auto picked = d.PickNext('Q', 'Q', first);
+    const auto picked = PickWithSeed(d, 'Q', 'Q', seed);
     ASSERT_TRUE(picked.has_value());
     // The same seed must give the same entry, even though the sum of 8 × kMax does not fit in 32
     // bits.
-    EXPECT_EQ(picked, d.PickNext('Q', 'Q', second));
+    EXPECT_EQ(picked, PickWithSeed(d, 'Q', 'Q', seed));
     // The eight Q Q entries are the only entries, so the picked index also indexes counts.
     ++counts[*picked];
   }
